The hero's weapon read-out and gun controls work out the same facts in several places. The gun in hand is looked up in two ways. The start-up search for the hero and the HUD manager is written twice. The read-out needs two separate conditions that depend on the order of later assignments, and the buttons decode bits that were packed just above. This makes a small change to the controls easy to get wrong. Please simplify this logic so that each fact is worked out once, with no change to what the player sees or when it is updated.

The per-frame work here is small, but it derives the same facts more than once. `WeaponText` resolves `WeaponInUse` behind a check on `IsArmed`, and `onFrame` resolves it again behind a check on the hero alone. `h && h->IsAiming` appears in the state, and `scope` reads `h->IsAiming` again. After that, `state & kArmed` is decoded four times to recover a condition that was known before it was packed. In `onStart`, the hero and the HUD manager go through the same steps: test the handle, find the first component, store its handle.

The part most likely to break is the read-out. One condition writes a non-empty text that differs from `shownText_`, and a second clears the text when it is empty and `textShown_` is still set. The second works only because `textShown_` is assigned after it, and a comment has to warn about that. Yet the two members carry the same fact: they are always assigned together from `text`, and they start out as an empty string and false. So `textShown_` is true exactly when `shownText_` is not empty.

With that relation, both conditions reduce to `text != shownText_`. A non-empty text that differs is written, as now. An empty text differs from `shownText_` only when the previous frame had a gun's text, and assigning the empty string then does what `clear()` does. When both are empty, nothing is written. That last case matters, because an armed vehicle puts its own count in the same HUD text while the hero is unarmed, and a write on every unarmed frame would erase it.

Take a gun named "Rifle" with 30 rounds in the magazine and 60 in reserve, so the text is "Rifle  30 / 60". After one shot it is "Rifle  29 / 60". The present code takes the first condition and writes it, and the single comparison writes it too. If the hero then puts the gun away, `text` is empty while `shownText_` still holds "Rifle  29 / 60". Today the second condition clears the HUD, and with the single comparison the empty text is assigned. On the following frame both strings are empty, and neither form touches the HUD.

I move the assignment of `shownText_` inside the comparison but outside the test for the HUD text. This keeps a detail of the present code: the remembered text advances even when `bulletsText` does not resolve. `textShown_` stays, because it is a declared member and still a clear source for the armed condition. It is true only when `WeaponText` found both `IsArmed` and a gun, since any gun's text contains at least the separators and the two counts. Its assignment no longer has to follow a particular read in the text branch.

For the controls I name the four conditions `armed`, `aiming`, `pickup` and `scope` before packing them into `state`. The packed integer keeps its one useful job, which is the comparison with `shownState_`, and the `gameShow` calls use the names directly. I considered replacing `state` with four remembered booleans, but that needs new members and a longer comparison. The starting value of -1, which no mix of the bits equals, also gets the first frame past the test without further code.

The gun lookup becomes a small helper that returns the weapon in hand, or null without a hero. It deliberately leaves `IsArmed` out. `onFrame` needs the gun even when the hero is not armed, because `scope` does not depend on being armed. `WeaponText` adds its own `IsArmed` check. For example, with a scope gun resolved, `IsAiming` true and `IsArmed` false, the present code gives an empty text but `scope` true, so the crosshair stays hidden. The new conditions give the same result. A helper that included `IsArmed` would make `scope` false there and show the crosshair.

The start-up search becomes a template that fills a handle only when it is empty, so a reference set in the scene still wins. The two searches differ in one respect that has to survive: the HUD manager is looked for among inactive objects as well, while the hero is looked for among active ones only. A defaulted parameter carries that difference, and the call for the HUD manager passes true. Both versions store the result of `handleAs`, so the handle's lifetime tracking stays as it is.

No caller has to change, since the signatures stay as they are. A test should pin down the frames where the old ordering mattered: a text set by other code while the hero is unarmed survives further frames, and holstering a gun clears the read-out once. It is also worth checking that a spent round updates the text, that aiming through a scope hides the crosshair, and that an inactive HUD manager is still found at start.

@@ -25,6 +25,19 @@
     if (fc::GameObject* g = o.get(); g && g->activeSelf() != on) g->setActive(on);
 }
 
+// Fills an empty handle with the first T of the loaded scenes; a handle that is already set
+// is kept.
+template <class T>
+void gameFind(const fc::Engine& engine, fc::Handle<T>& ref, bool includeInactive = false) {
+    if (ref) return;
+    if (T* found = engine.findFirst<T>(includeInactive)) ref = found->template handleAs<T>();
+}
+
+// The gun in hand, whether or not IsArmed is set; null without a hero.
+const Weapon* gameGun(const ThirdPersonController* h) {
+    return h ? h->WeaponInUse.get() : nullptr;
+}
+
 } // namespace
 
 void Game::describe(fc::ClassBuilder<Game>& c) {
@@ -37,20 +50,16 @@
 }
 
 void Game::onStart() {
-    if (!hero)
-        if (auto* h = engine().findFirst<ThirdPersonController>())
-            hero = h->handleAs<ThirdPersonController>();
-    if (!hudManager)
-        if (auto* hud = engine().findFirst<HUDManager>(true))
-            hudManager = hud->handleAs<HUDManager>();
+    gameFind(engine(), hero);
+    gameFind(engine(), hudManager, true); // inactive objects count too
 }
 
 // Needs both IsArmed and a weapon handle that resolves; otherwise the result is empty, which
 // onFrame takes as unarmed.
 std::string Game::WeaponText() const {
     const ThirdPersonController* h = hero.get();
-    const Weapon* gun = h && h->IsArmed ? h->WeaponInUse.get() : nullptr;
-    if (!gun) return {};
+    const Weapon* gun = gameGun(h);
+    if (!gun || !h->IsArmed) return {};
     return gun->WeaponName + "  " + std::to_string(gun->BulletsAmounts) + " / " +
            std::to_string(gun->TotalBullets);
 }
@@ -58,33 +67,34 @@
 void Game::onFrame() {
     const ThirdPersonController* h = hero.get();
     const std::string text = WeaponText();
-    if (fc::Text* t = hudManager ? hudManager->bulletsText.get() : nullptr) {
-        if (!text.empty() && text != shownText_) t->text = text;
-        // textShown_ still describes the previous frame here, so the clear runs once, on the frame
-        // the gun's text ends. Updating the flag before this line would leave the old text
-        // standing.
-        if (text.empty() && textShown_) t->text.clear();
+    // A change to the empty text clears the read-out once, on the frame the gun's text ends;
+    // later unarmed frames compare equal and leave the HUD's text alone.
+    if (text != shownText_) {
+        if (fc::Text* t = hudManager ? hudManager->bulletsText.get() : nullptr) t->text = text;
+        shownText_ = text;
     }
     textShown_ = !text.empty();
-    shownText_ = text;
 
-    const Weapon* gun = h ? h->WeaponInUse.get() : nullptr;
-    const bool scope = gun && h->IsAiming && gun->AimMode == WeaponAimMode::Scope;
-    const int state = (textShown_ ? kArmed : 0) | (h && h->IsAiming ? kAiming : 0) |
-                      (h && h->ToPickupWeapon ? kPickup : 0) | (scope ? kScope : 0);
+    const Weapon* gun = gameGun(h);
+    const bool armed = textShown_;
+    const bool aiming = h && h->IsAiming;
+    const bool pickup = h && h->ToPickupWeapon;
+    const bool scope = aiming && gun && gun->AimMode == WeaponAimMode::Scope;
+    const int state = (armed ? kArmed : 0) | (aiming ? kAiming : 0) | (pickup ? kPickup : 0) |
+                      (scope ? kScope : 0);
     // shownState_ starts at -1, which no mix of the bits equals, so the first frame gets past this
     // test.
     if (state == shownState_) return;
     shownState_ = state;
     if (GamePlayUI* ui = GamePlayUI::Instance()) {
-        gameShow(ui->FireButton, state & kArmed);
+        gameShow(ui->FireButton, armed);
         // In the tutorial the lessons hand out the punch button.
-        if (!tutorialreport::running()) gameShow(ui->AttackButton, !(state & kArmed));
+        if (!tutorialreport::running()) gameShow(ui->AttackButton, !armed);
         // The scope stands in for the crosshair, so the two are not shown together.
-        gameShow(ui->crossHair, (state & kAiming) && !scope);
+        gameShow(ui->crossHair, aiming && !scope);
     }
-    gameShow(AimButton, state & kArmed);
-    gameShow(ReloadButton, state & kArmed);
-    gameShow(PickupButton, state & kPickup);
+    gameShow(AimButton, armed);
+    gameShow(ReloadButton, armed);
+    gameShow(PickupButton, pickup);
     if (gun) gameShow(gun->ScopeTexture, scope);
 }
